A pipelined compression request gives up as soon as one of its next windows cannot be locked. It waits a short while for the chunks in flight, but it never tries the lock again, even though those chunks have finished with windows of their own by then. A caller who is short of lockable memory loses a request that could finish with fewer chunks in flight.

Such a request should carry on with what can be locked, without meeting the same failure at every chunk. It should still stop when a lock fails with none of its chunks in flight, or when completions stall.

CfLockNextWindows runs after each submission of a pipelined request. It locks the source window of the next chunk and then looks ahead for a destination window. When either lock fails, it sleeps in steps of 2000 microseconds, at most CfWindowFailureSteps of them, while completions is below submitted. Then it returns the failure it already had. The run loop sets windowFailed and stoppedOnWindow, and the request is over.

The wait is the odd part. Each chunk that completes during it is done with its source window, and possibly with destination windows before the current one. Those are pages this request holds locked itself. If the lock failed because too much was locked at once, the wait removes the cause, yet nothing unlocks those windows or repeats the lock. The cause is therefore the missing second try, not the length of the wait.

I want the failure to become a turn in a loop: note how many chunks have completed, unlock what they are done with, and try the next windows. If that fails, I wait for one more completion and go round again. The request ends on a failed lock if no chunk was in flight at that try, because then it has nothing left to give back. It also ends if the wait runs out without a completion or the request has an error.

The order inside a turn matters. I read completions before CfReleaseConsumedWindows runs. If that value equals submitted, the release that follows has seen at least as many completions, so every finished source window is unlocked before the last try. Reading it after the release could make me give up while a chunk that completed in between still had its window locked. This is also why the release moves from the run loop into CfLockNextWindows.

Repeating the step creates a hazard that a single try does not have. The source lock can succeed and the destination lock fail in the same turn. A plain repeat would then lock the same source window twice and lose track of the first lock. I count the locked source windows in the loop state, and CfLockSourceAhead answers 0 at once when the wanted window is already counted. The first window goes through the same routine in CfStartOutput, so the count is right from the start. With sourceWindowCount at 0 the routine locks nothing, which replaces the CfPipelined test there.

The destination side needs no such count, because nextDestinationWindow only advances after a successful lock. It gains something else from waiting. CfLockDestinationAhead wants a window only while next is at most the chunks in flight plus current plus 1. As chunks complete, that bound can drop, and a window that could not be locked may not be needed yet. The turn then succeeds without locking it, and a later submission asks for it when it is within reach.

Retrying alone would work, but under steady pressure each chunk would first fail a lock and then recover. I prefer to remember the number of chunks in flight at which the lock went through, as inFlightLimit. Before the next try, CfKeepToInFlightLimit waits until the count is down to that number. The limit starts at maxJobs, and at that value the routine returns immediately, so a request that never fails a lock gets no additional wait.

The pressure may pass, for example when another request of the same process ends. A limit fixed for the whole request would then cost throughput for no reason. After 16 chunks whose windows lock at the first try, the limit rises by one, and it stops rising at maxJobs. If the rise comes too early, the next lock fails, recovers as before and sets the limit again. The number 16 is a judgement: it is large enough that failed locks stay rare and small enough that a long request recovers.

A fixed 2000 microsecond delay suited a wait that only came before giving up. Now the wait can happen once per chunk, and a chunk probably takes far less time than that. I start at 20 microseconds and double at each of the 10 steps, which adds up to 20,460 microseconds against today's 20,000. The patience without any completion stays about the same, but it starts afresh with each completed chunk. I considered CfWaitProgress, but when its event is signalled depends on the signal window, and I would rather not tie this path to it.

While the submitter sleeps here, a chunk whose submission was put off to this thread cannot complete. The wait therefore calls CfResumeDeferredSubmissions at each step before the delay. Without that, a deferred chunk that is the only one in flight would use up the whole wait and look like a stall.

Take maxJobs at 8, three chunks submitted, none completed, and a lock of source window 3 that fails because three windows are the most that fit. The present lines wait until completions reaches 3 or the steps run out, then return FALSE, and windowFailed becomes 1. With the new lines, the first completion makes completed 1, source window 0 is unlocked, and window 3 locks. The limit becomes 3 minus 1, which is 2. After the fourth submission three chunks are in flight, so the loop waits for one more completion before it tries window 4.

Now take three chunks submitted and all three completed when the lock fails. The present loop condition is false at once, so the failure returns without a delay. The new lines see completed equal to submitted after the failed try and return FALSE without a delay as well. A range that can never be locked therefore still stops the request. With chunks in flight it costs at most one additional try per completed chunk.

One thing has to be checked outside this code: CfWindowLock must leave a window on which it failed in its unlocked state, so that a second call is safe. It probably does, because the loop that follows the last chunks already calls CfLockDestinationAhead again after a failure whose result it ignores. I add a comment there that says so. The per-buffer code and the tests call CfCompressRequest with just the request, and that signature stays the same.

Tests should pin down five cases. A source lock that fails while chunks are in flight and succeeds after one completes must let the loop go on, with windowFailed still 0. A destination lock that fails after its source lock succeeded must leave that source window locked exactly once. A lock that always fails must still set windowFailed, both with and without chunks in flight. A failure with no completion must end after the ten steps. Finally, 16 chunks without a failure must raise a lowered limit by one.

@@ -1,6 +1,7 @@
 // The compression request engine: a buffer cut into chunks over the request's slots, each
 // mapped and submitted to the accelerator, completed in chunk order into the session's framing,
-// and drained when the submission loop stops early.
+// and drained when the submission loop stops early. A pipelined request whose next windows
+// cannot be locked beside those it holds goes on with fewer chunks in flight.
 #include "cfhyl.h"
 
 namespace {
@@ -8,7 +9,12 @@
 const LONGLONG CfSlotWait = -50000000LL;  // 5 s
 const LONGLONG CfShortWait = -300LL;      // 30 us
 const ULONG CfEndWaits = 1001;
+// The wait for one more completion when windows cannot be locked: the delay doubles at each
+// step, 20 ms in all.
 const ULONG CfWindowFailureSteps = 10;
+const ULONG CfFirstWindowDelay = 20;  // us
+// Chunks whose windows lock at the first try before one more chunk is let in flight again.
+const LONG CfLimitRaiseChunks = 16;
 const ULONG CfLargestSignalWindow = 5;
 // Statuses of a chunk that did not compress into its buffer.
 const ACCEL_STATUS CfNotCompressed[] = {-12, -16, -18};
@@ -21,6 +27,7 @@
     ULONG chunkSize;
     LONG chunkCount;
     ULONG offset;
+    ULONG sourceLocked;        // source windows locked so far, those unlocked since included
     ULONG sourceReleased;      // source windows unlocked so far
     ULONG destinationReleased; // destination windows unlocked so far
     BOOLEAN stoppedOnError;
@@ -28,6 +35,10 @@
     BOOLEAN stoppedOnWindow;
     KPROCESSOR_MODE mode;
     LONG maxJobs;
+    // Chunks in flight with which the next windows could still be locked; maxJobs until a lock
+    // fails, which limits nothing.
+    LONG inFlightLimit;
+    LONG lockedSinceChange; // chunks whose windows locked at the first try since the limit changed
 };
 
 LONG CfMaxJobsOf(const CfRequest* Request)
@@ -67,6 +78,21 @@
         CfWindowUnlock(&Request->sourceWindows[Loop->sourceReleased++]);
     }
     CfReleasePlacedWindows(Request, &Loop->destinationReleased);
+}
+
+// Locks the source window of the next chunk to submit, unless an earlier try has locked it
+// already. 0 or -1.
+INT CfLockSourceAhead(CfRequest* Request, CfChunkLoop* Loop)
+{
+    ULONG next = (ULONG)Loop->submitted;
+    if (next >= Request->sourceWindowCount || next < Loop->sourceLocked) {
+        return 0;
+    }
+    if (CfWindowLock(next, Request->sourceWindows, Loop->mode, IoReadAccess, 0) != 0) {
+        return -1;
+    }
+    Loop->sourceLocked = next + 1;
+    return 0;
 }
 
 // Locks the next destination window once the chunks in flight may reach it; the completions
@@ -86,28 +112,85 @@
     return 0;
 }
 
-// The windows of the next chunk; a failure stops the loop once the chunks submitted are done.
+// Waits for a completion beyond the first Completed ones: TRUE once there is one, FALSE when the
+// steps run out or the request has failed.
+BOOLEAN CfAwaitCompletion(CfRequest* Request, LONG Completed)
+{
+    for (ULONG i = 0; i < CfWindowFailureSteps; i++) {
+        if (ReadAcquire(&Request->error) != 0) {
+            return FALSE;
+        }
+        if (ReadAcquire(&Request->completions) > Completed) {
+            return TRUE;
+        }
+        // A chunk whose submission was left to this thread completes only once it is submitted.
+        CfResumeDeferredSubmissions(Request);
+        CfDelayMicroseconds(CfFirstWindowDelay << i, KernelMode);
+    }
+    return ReadAcquire(&Request->completions) > Completed;
+}
+
+// After a failed lock, the next windows wait until the chunks in flight are down to the limit it
+// left, so that not every chunk meets the failure again. When completions stall, the lock is
+// tried all the same.
+VOID CfKeepToInFlightLimit(CfRequest* Request, const CfChunkLoop* Loop)
+{
+    if (Loop->inFlightLimit >= Loop->maxJobs) {
+        return;
+    }
+    LONG completed = ReadAcquire(&Request->completions);
+    while (Loop->submitted - completed > Loop->inFlightLimit && CfAwaitCompletion(Request, completed)) {
+        completed = ReadAcquire(&Request->completions);
+    }
+}
+
+// The next windows are locked with InFlight chunks in flight. After a failure that number is the
+// limit; locks that keep succeeding at the first try raise it step by step, up to maxJobs.
+VOID CfAdjustInFlightLimit(CfChunkLoop* Loop, LONG InFlight, BOOLEAN Failed)
+{
+    if (Failed) {
+        Loop->inFlightLimit = InFlight;
+        Loop->lockedSinceChange = 0;
+        return;
+    }
+    if (Loop->inFlightLimit >= Loop->maxJobs) {
+        return;
+    }
+    Loop->lockedSinceChange++;
+    if (Loop->lockedSinceChange >= CfLimitRaiseChunks) {
+        Loop->inFlightLimit++;
+        Loop->lockedSinceChange = 0;
+    }
+}
+
+// The windows of the next chunk. A failed lock is tried again each time a chunk in flight has
+// completed and its windows are unlocked; FALSE, which stops the loop, when a try fails with no
+// chunk in flight, or when no further completion comes.
 BOOLEAN CfLockNextWindows(CfRequest* Request, CfChunkLoop* Loop)
 {
-    BOOLEAN locked = TRUE;
-    if ((ULONG)Loop->submitted < Request->sourceWindowCount) {
-        locked = CfWindowLock((ULONG)Loop->submitted, Request->sourceWindows, Loop->mode, IoReadAccess, 0) == 0;
-    }
-    if (locked) {
-        locked = CfLockDestinationAhead(Request, Loop) == 0;
-    }
-    for (ULONG i = 0; !locked && i < CfWindowFailureSteps && ReadAcquire(&Request->completions) < Loop->submitted;
-         i++) {
-        CfDelayMicroseconds(2000, KernelMode);
-    }
-    return locked;
+    BOOLEAN failed = FALSE;
+    CfKeepToInFlightLimit(Request, Loop);
+    for (;;) {
+        // Read before the windows are released: when it counts every chunk submitted, the try
+        // below has all their windows back.
+        LONG completed = ReadAcquire(&Request->completions);
+        CfReleaseConsumedWindows(Request, Loop);
+        if (CfLockSourceAhead(Request, Loop) == 0 && CfLockDestinationAhead(Request, Loop) == 0) {
+            CfAdjustInFlightLimit(Loop, Loop->submitted - completed, failed);
+            return TRUE;
+        }
+        failed = TRUE;
+        if (completed >= Loop->submitted || !CfAwaitCompletion(Request, completed)) {
+            return FALSE;
+        }
+    }
 }
 
 // The first windows, and the cursors at the start of the output.
 BOOLEAN CfStartOutput(CfRequest* Request, CfChunkLoop* Loop)
 {
-    if ((CfPipelined(Request) && CfWindowLock(0, Request->sourceWindows, Loop->mode, IoReadAccess, 0) != 0) ||
-        !CfStartDestination(Request)) {
+    // No chunk is in flight yet whose windows could make room: a failure here is final.
+    if (CfLockSourceAhead(Request, Loop) != 0 || !CfStartDestination(Request)) {
         return FALSE;
     }
     Request->outputCursor = Request->headerCursor + CfInitialGap(Request->session->setup.CfSetupCode);
@@ -150,8 +233,7 @@
             return;
         }
         // Completions that keep up never leave the loop without a free slot: the windows they
-        // are done with go here.
-        CfReleaseConsumedWindows(Request, Loop);
+        // are done with go as the next ones are locked.
         if (CfPipelined(Request) && !CfLockNextWindows(Request, Loop)) {
             Request->windowFailed = 1;
             Loop->stoppedOnWindow = TRUE;
@@ -166,6 +248,8 @@
     WriteRelease((LONG volatile*)&Request->signalWindow, CfLargestSignalWindow);
     for (ULONG i = 0; i < CfEndWaits && ReadAcquire(&Request->completions) < Loop->chunkCount - 2; i++) {
         CfReleaseConsumedWindows(Request, Loop);
+        // A window that cannot be locked now is tried again at the next turn, when more of the
+        // chunks may have given theirs back.
         CfLockDestinationAhead(Request, Loop);
         CfWaitProgress(Request, UserMode, CfShortWait);
     }
@@ -198,6 +282,7 @@
     }
     CfChunkLoop loop = {};
     loop.maxJobs = CfMaxJobsOf(Request);
+    loop.inFlightLimit = loop.maxJobs;
     loop.remaining = (ULONG)Request->sourceLength;
     loop.chunkSize = Request->chunked ? (ULONG)Request->chunkSize : loop.remaining;
     loop.chunkCount = Request->expectedCompletions;
